The replacement race tool can report success without having raced anything. If the picture file cannot be written or read at the start, or the writer thread fails to replace it, the opens are still counted, "wrong" can stay at 0 and the exit status is 0, just like a sound run. I want the tool to show how often the file was replaced during each race, say plainly when and why a race proves nothing, and end with status 2 in that case. A wrong picture must still give status 1, and a sound run status 0.

The tool's whole result is the sum of the three `wrong` counts: 0 gives exit status 0, anything else gives 1. That is a good verdict only if a race took place, meaning that a second thread really replaced the file while `readPicture` was opening it. The present code assumes this and never checks it. A run in which nothing was replaced looks as clean as one in which the reader withstood thousands of replacements.

There are two ways to get such an empty run. The first is in the preparation. `race` calls `writeBytes` twice and ignores its result, although `writeBytes` gives false when writing failed. It then takes `.picture` from each read without asking whether the read worked, and `PictureRead` documents that picture as null after a failure. The race continues with null reference pictures and has nothing valid to compare against.

The second way is in the writers. `rewriteInPlace` breaks out of its loop when `pwrite` falls short and returns nothing. `renameOver` skips the rename after a short write and ignores the result of `rename` itself. Both are `void`, so the writer thread cannot know that its turn had no effect, and it keeps trying until `stop` is set.

Take a path that can be neither written nor read, with 3000 opens. At present both reference pictures are null, the writer fails on every turn, and each open is a refusal. The line reads opens 3000, old 0, new 0, refused 3000, wrong 0, and this race adds nothing to the exit status. With the new code `race` returns before it starts a thread. The line then shows 0 opens and 0 replacements, a second line says that a picture could not be written and read before the race, and the status is 2.

Now take a race in which the preparation works but `rename` fails every time. The file keeps the bytes of `second`, which were written last, so each successful read gives the new picture: new 3000, wrong 0, status 0. That looks like a perfect result for a race that never happened. With the new code `renameOver` returns false on the first turn, the writer thread ends, the opens stop soon afterwards, and the race is marked as one that the writer could not carry out.

So the writers have to report success, and I make them return `bool`. For `rewriteInPlace` this means that the file opened, all the bytes were written and `close` succeeded. For `renameOver` it means that the write, the `close` and the `rename` all succeeded. In both functions the descriptor must be closed even after a short write, so I evaluate `close` before the other conditions can short-circuit it. A failed `open` returns at once instead of passing -1 on to the later calls.

I also want the number of replacements in the output, because success per turn does not say how many turns there were. The writer that pauses needs care here. `rewriteInPlaceNowAndThen` sleeps 200 ms inside the function, so a counter raised after it returns would be 200 ms late. A short series of opens could then end with a count of 0 although the file had been rewritten. I therefore move the pause out of the writer function and into the writer thread, after the count, as a parameter of `race` that defaults to zero. The separate function is no longer needed, and the paused race passes `rewriteInPlace` with 200 ms.

The count is read right after the last open and before `stop` is set, so replacements finished later do not inflate it. It may include one that finished just before the first open, because the thread starts slightly earlier, and I accept that. If the count is 0, no replacement was finished by the time the opens ended, and the race proves nothing. A race without any opens proves nothing either. This matters for small arguments: with 5, `opens / 10` is 0 for the paused writer, so such a run now ends with status 2 where it ended with 0 before. An argument that `atoi` turns into 0 has the same effect.

I considered treating a race in which every open was refused as empty too, but that would be a mistake. `readPicture` explicitly allows a refusal for a file that is rewritten meanwhile, and under a writer that never pauses, refusals may well be the usual answer. The tool has to show that number, not condemn it. The conditions I check concern only the setup, the writer and the opens.

When the writer fails, I stop both sides instead of retrying. A replacement that fails in a temporary folder is most likely a full disk or a permission problem, and further turns would spin without adding evidence. Because the loop can now end early, `counts.opens` has to count the opens actually made instead of copying the argument. Otherwise the printed outcomes would no longer add up to the number of opens.

For the exit status I keep 1 for a wrong picture and give it priority, because a picture that the file never held is a finding even if the writer fails later. An empty race gets 2, so a script can tell a faulty reader from a faulty run. The existing line keeps its text and order and gains the number of replacements at its end, while the reason goes on a line of its own. Whether anything parses this output still has to be checked, but text added at the end is the least likely to disturb it.

The races depend on timing, so a check of this tool should not pin the number of replacements. It can pin the certain cases: an argument of 0 must end with status 2 and a reason for each of the three writers, and so must a temporary folder that cannot be written. A normal run should show a replacement count above 0 on all three lines. The comment at the top of the file should state the three statuses, since they are what a caller of the tool relies on.

@@ -2,6 +2,9 @@
 // rewritten in place, 4 KB at a time, without pause or every 200 ms, or
 // replaced whole by renaming a complete file over it. Every read must give the old picture, the new
 // one or a refusal; a picture the file never held counts as wrong.
+//
+// The status is 1 when a read was wrong; otherwise 2 when a race proves
+// nothing, as its file was not replaced or not opened; otherwise 0.
 //
 //   ReplacementRace [opens per writer, default 3000; a tenth of them for the
 //   writer that pauses]
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -27,55 +31,75 @@
     int replaced = 0;
     int refused = 0;
     int wrong = 0;
+    int replacements = 0;       // finished by the writer when the last open ended
+    const char* flaw = nullptr; // why the race proves nothing; null when it counts
 };
 
-void rewriteInPlace(const QByteArray& path, const QByteArray& bytes) {
+// The writers give false when the file was not replaced as a whole.
+bool rewriteInPlace(const QByteArray& path, const QByteArray& bytes) {
     const int file = ::open(path.constData(), O_WRONLY);
-    for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+    if (file < 0) {
+        return false;
+    }
+    qsizetype at = 0;
+    while (at < bytes.size()) {
         const qsizetype count = std::min<qsizetype>(4096, bytes.size() - at);
         if (::pwrite(file, bytes.constData() + at, size_t(count), off_t(at)) != count) {
             break;
         }
+        at += count;
     }
-    ::close(file);
+    return ::close(file) == 0 && at == bytes.size();
 }
 
-// As a program that saves now and then: a rewrite every 200 ms.
-void rewriteInPlaceNowAndThen(const QByteArray& path, const QByteArray& bytes) {
-    rewriteInPlace(path, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+bool renameOver(const QByteArray& path, const QByteArray& bytes) {
+    const QByteArray temporary = path + ".new";
+    const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(file) == 0 && written &&
+           ::rename(temporary.constData(), path.constData()) == 0;
 }
 
-void renameOver(const QByteArray& path, const QByteArray& bytes) {
-    const QByteArray temporary = path + ".new";
-    const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size()) {
-        ::close(file);
-        ::rename(temporary.constData(), path.constData());
-    } else {
-        ::close(file);
-    }
+// What a file of these bytes shows while nobody replaces it; null when it
+// could not be written or read.
+QImage pictureAtRest(const QString& path, const QByteArray& bytes, QSize box) {
+    return writeBytes(path, bytes) ? readPicture(path, box).picture : QImage();
 }
 
 Counts race(const QString& path, const QByteArray& first, const QByteArray& second,
-            void (*replace)(const QByteArray&, const QByteArray&), int opens) {
+            bool (*replace)(const QByteArray&, const QByteArray&), int opens,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     const QSize box(213, 221);
-    writeBytes(path, first);
-    const QImage firstPicture = readPicture(path, box).picture;
-    writeBytes(path, second);
-    const QImage secondPicture = readPicture(path, box).picture;
+    Counts counts;
+    const QImage firstPicture = pictureAtRest(path, first, box);
+    const QImage secondPicture = pictureAtRest(path, second, box);
+    if (firstPicture.isNull() || secondPicture.isNull()) {
+        counts.flaw = "a picture could not be written and read before the race";
+        return counts;
+    }
 
     std::atomic<bool> stop = false;
+    std::atomic<bool> writerFailed = false;
+    std::atomic<int> replacements = 0;
     std::thread writer([&] {
         const QByteArray name = QFile::encodeName(path);
         for (int turn = 0; !stop; ++turn) {
-            replace(name, turn % 2 == 0 ? first : second);
+            if (!replace(name, turn % 2 == 0 ? first : second)) {
+                writerFailed = true;
+                return;
+            }
+            // Counted before the pause: the file is replaced by now.
+            ++replacements;
+            std::this_thread::sleep_for(pause);
         }
     });
-    Counts counts;
-    counts.opens = opens;
-    for (int i = 0; i < opens; ++i) {
+    for (int i = 0; i < opens && !writerFailed; ++i) {
         const PictureRead read = readPicture(path, box);
+        ++counts.opens;
         if (!read.ok()) {
             ++counts.refused;
         } else if (read.picture == firstPicture) {
@@ -86,8 +110,16 @@
             ++counts.wrong;
         }
     }
+    counts.replacements = replacements;
     stop = true;
     writer.join();
+    if (writerFailed) {
+        counts.flaw = "the writer could not replace the file";
+    } else if (counts.opens == 0) {
+        counts.flaw = "the file was never opened";
+    } else if (counts.replacements == 0) {
+        counts.flaw = "no replacement was finished before the opens ended";
+    }
     return counts;
 }
 
@@ -108,13 +140,24 @@
     const QByteArray smaller = bitmapBytes(channelMixedPicture(150, 120));
 
     const Counts inPlace = race(path, first, second, rewriteInPlace, opens);
-    const Counts nowAndThen = race(path, first, second, rewriteInPlaceNowAndThen, opens / 10);
+    // As a program that saves now and then: a rewrite every 200 ms.
+    const Counts nowAndThen = race(path, first, second, rewriteInPlace, opens / 10,
+                                   std::chrono::milliseconds(200));
     const Counts renamed = race(path, first, smaller, renameOver, opens);
+    bool flawed = false;
     for (const auto& [name, counts] :
          {std::pair{"rewritten in place", inPlace}, std::pair{"rewritten every 200 ms", nowAndThen},
           std::pair{"renamed over", renamed}}) {
-        std::printf("%-24s opens %d: old %d, new %d, refused %d, wrong %d\n", name, counts.opens,
-                    counts.old, counts.replaced, counts.refused, counts.wrong);
+        std::printf("%-24s opens %d: old %d, new %d, refused %d, wrong %d; replacements %d\n",
+                    name, counts.opens, counts.old, counts.replaced, counts.refused, counts.wrong,
+                    counts.replacements);
+        if (counts.flaw != nullptr) {
+            std::printf("%-24s proves nothing: %s\n", name, counts.flaw);
+            flawed = true;
+        }
     }
-    return inPlace.wrong + nowAndThen.wrong + renamed.wrong == 0 ? 0 : 1;
+    if (inPlace.wrong + nowAndThen.wrong + renamed.wrong != 0) {
+        return 1;
+    }
+    return flawed ? 2 : 0;
 }
